A preloaded class can be nested in another preloaded class, as in Engine.Outer.Inner inside Engine.Outer. If a script requires the nested class first, or an object of it is pushed first, the name Engine.Outer gets a bare table instead of the class, so scripts that then read Engine.Outer find none of its members. Opening a nested class should first open the preloaded classes that enclose it, outermost first, so that it lands in the real class table. If an enclosing class cannot be opened, the nested one should fail with an error naming both and giving the cause.

OpenPreload receives the full dotted name of a class, opens every module before the last dot with BeginModule, and lets reg register the class itself. For "Engine.Outer.Inner" it opens Engine, then Outer, and leaves Inner to reg. The loop treats every enclosing segment as a plain namespace, although a segment can also be a class that was itself registered with AddPreload and has not been opened yet.

BeginModule looks the name up in the parent table and, when it finds no table there, creates an empty one and stores it under that name. For a namespace this is right. For a class that is still waiting in package.preload it is wrong, because the empty table takes the class's place in the module tree. The header says that a module opened under the name of an already registered class is that class's own table, so nesting works only when the outer class comes first. Nothing in OpenPreload ensures that order.

Take a state where "Engine.Outer" and "Engine.Outer.Inner" are both preloaded, and a script whose first line requires "Engine.Outer.Inner". Under the present code the loop calls BeginModule with "Engine" and then with "Outer". The rawget for "Outer" gives nil, so lua_newtable supplies a bare table, and reg then puts Inner into it. After that, Engine.Outer is a table without any member of the class, and reading Engine.Outer.New gives nil. What a later require of "Engine.Outer" does with the bare table depends on the class registration code. It probably either fills that table or replaces it, and replacing it would drop Inner from the tree.

With the new code the same require first walks the prefixes of the path. "Engine" is not a name that AddPreload recorded, so it is skipped. "Engine.Outer" is recorded and has an opener in package.preload, so it is required, and its own opener registers the class. Only then does the loop reach BeginModule("Outer"), which finds the class table and reuses it, and Inner ends up where scripts expect it.

The order does not have to come from the author of the preload list. Sorting the AddPreload calls would not help, because AddPreload stores an opener without running it, and the order of opening is decided by scripts and by which object is pushed first. LuaBinder adds its preloads in a plain loop over rows, and that can stay as it is.

I also considered putting the check into BeginModule, since every module passes through it. However, BeginModule is called directly by the binder and by many tests with names that have nothing to do with preloading, and it would then run require in the middle of an open registrar. Keeping the step in OpenPreload limits it to the one situation that needs it. It also lets the step finish before the Registrar for the nested class is constructed, so the outer class's registrar has come and gone by the time the inner one notes its stack height.

A prefix counts as a preloaded class only if two things hold. Its name must be one of the values in Preloads, so that a namespace or some unrelated module under the same name is never required by accident. The current Lua state must also hold a C function for it in package.preload. The second test matters because Preloads is a process-wide map while package.preload belongs to one state: another state may have added Engine.Outer where this one never did, and requiring it here would fail for no good reason. If package or package.preload is not a table, the answer is simply no, and the path is opened as it is today.

Re-entrance needs care. While Engine.Outer is being registered, its reg function could push an object of Engine.Outer.Inner, which leads through OpenPreloadedType to the opener of Inner. That opener would then require Engine.Outer again, and require refuses a module that is still loading. Today this sequence opens Inner, so it must not turn into an error. I keep a list of the names whose openers are running, maintained by a small scope object so that an exception also clears its entry, and an enclosing class on that list is left alone. Openers nest strictly, so removing the last entry is always correct.

The other design question is what to do when the enclosing class fails to open. Falling back to the bare table would keep the nested class usable, but it would swallow the real cause: require remembers the failed load, and a later require of the outer class would probably only complain about a loop or a previous error. I prefer to throw. The exception is caught by the handler already in OpenPreload and raised as a script error like any other failure of an opener.

For example, suppose the registration of Engine.Outer throws an exception with the text "bad base", and the script requires "Engine.Outer.Inner". Today the outer registration is not even attempted, and Inner opens inside a bare table. With the new code the script gets an error that begins with "cannot open Engine.Outer for Engine.Outer.Inner: " and continues with the message require left behind, which contains "bad base". If an object of Inner is pushed instead, OpenPreloadedType still ignores the failed require as it does now, so in that case Inner stays unopened. That is a visible difference, but it arises only when the outer class is already broken.

Both paths now need a protected call of require, so I move that into one helper. It restores the stack height and hands back the message. OpenPreloadedType keeps its behaviour: it asks for the name, ignores the outcome and leaves the stack as it found it. The enclosing-class step uses the same helper and does look at the outcome.

The cost is small. The name check scans the values of Preloads once for each enclosing segment, and only when a class is opened for the first time. A second index by name would have to follow the rule that adding a type again replaces its name, and that is not worth it for a lookup this rare. Requiring an enclosing class that is already loaded returns at once, so no separate test for that is needed.

A test should preload an outer and a nested class, require the nested one first, and check that members of both are reachable through Engine.Outer. It should do the same by pushing an object of the nested class, and with the two AddPreload calls in the opposite order. A further case should make the outer registration throw and check that the error names both classes and carries the cause. Finally, a class whose only enclosing segment is a plain namespace, such as "Engine.Lazy", should open exactly as before.

@@ -1,6 +1,9 @@
 // The module tree and the preloaded classes.
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "core/script/ScriptClass.h"
 
@@ -9,10 +12,67 @@
 namespace {
 
 // Full module name for a preloaded type. AddPreload fills the map and OpenPreloadedType takes the
-// name for require from it; adding a type again replaces its name.
+// name for require from it; adding a type again replaces its name. OpenPreload tells by it which
+// enclosing names of a nested class are preloaded classes themselves.
 std::unordered_map<TypeIdT, std::string>& Preloads() {
   static std::unordered_map<TypeIdT, std::string> map;
   return map;
+}
+
+// Full names of the classes whose openers are running, innermost last.
+std::vector<std::string>& Opening() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Lists a class in Opening() while its opener runs.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const std::string& fullName) { Opening().push_back(fullName); }
+  ~OpeningScope() { Opening().pop_back(); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Calls require(fullName) protected; on failure `err` takes the message. Leaves the stack as it was.
+bool Require(lua_State* L, const std::string& fullName, std::string& err) {
+  StackGuard guard(L);
+  lua_getglobal(L, "require");
+  lua_pushstring(L, fullName.c_str());
+  if (lua_pcall(L, 1, 0, 0) == 0) return true;
+  const char* text = lua_tostring(L, -1);
+  err = text ? text : "unknown error";
+  return false;
+}
+
+// True when AddPreload recorded the name and this Lua state has an opener for it: the names are
+// process-wide, package.preload is not.
+bool IsPreloadedClass(lua_State* L, const std::string& fullName) {
+  const auto& preloads = Preloads();
+  if (std::none_of(preloads.begin(), preloads.end(),
+                   [&](const auto& p) { return p.second == fullName; }))
+    return false;
+  StackGuard guard(L);
+  lua_getglobal(L, "package");
+  if (!lua_istable(L, -1)) return false;
+  lua_getfield(L, -1, "preload");
+  if (!lua_istable(L, -1)) return false;
+  lua_getfield(L, -1, fullName.c_str());
+  return lua_iscfunction(L, -1) != 0;
+}
+
+// Opens the preloaded classes that enclose `path`, outermost first. One whose opener is running
+// is left alone: require would refuse it as a loop.
+void OpenEnclosingClasses(lua_State* L, const std::string& path) {
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string outer = path.substr(0, dot);
+    const auto& opening = Opening();
+    if (std::find(opening.begin(), opening.end(), outer) != opening.end()) continue;
+    if (!IsPreloadedClass(L, outer)) continue;
+    std::string err;
+    if (!Require(L, outer, err))
+      throw std::runtime_error("cannot open " + outer + " for " + path + ": " + err);
+  }
 }
 
 }  // namespace
@@ -23,15 +83,19 @@
   std::string err;
   try {
     State& state = *State::Main();
+    const std::string path = fullName ? fullName : "";
+    OpeningScope opening(path);
+    // Done before the registrar below exists, as each of these classes opens with its own.
+    OpenEnclosingClasses(L, path);
     {
       // The inner block ends the registrar before the class table is pushed: its destructor resets
       // the stack to the height it found, which on the same Lua thread would drop the result.
       Registrar r(state);
       r.BeginModule(nullptr);
-      std::string path = fullName ? fullName : "";
       size_t start = 0;
       // Opens the enclosing modules only: for "A.B.C" the loop opens A, then B, and leaves C,
-      // which has no dot after it, to reg.
+      // which has no dot after it, to reg. Where B is a preloaded class, it was opened above and
+      // BeginModule finds its class table.
       for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
         r.BeginModule(path.substr(start, dot - start).c_str());
       reg(r);
@@ -49,13 +113,9 @@
 void OpenPreloadedType(lua_State* L, TypeIdT type) {
   auto it = Preloads().find(type);
   if (it == Preloads().end()) return;
-  int top = lua_gettop(L);
-  lua_getglobal(L, "require");
-  lua_pushstring(L, it->second.c_str());
-  // A failed require leaves its message on the stack and is not reported; lua_settop drops it, so
-  // the stack height is the same either way.
-  lua_pcall(L, 1, 0, 0);
-  lua_settop(L, top);
+  // A failed require is not reported; the stack height is the same either way.
+  std::string err;
+  Require(L, it->second, err);
 }
 
 }  // namespace detail
@@ -74,8 +134,9 @@
   int parent = mModules.empty() ? LUA_GLOBALSINDEX : mModules.back().index;
   lua_pushstring(mL, name);
   lua_rawget(mL, parent);
-  // An existing table is reused, so several registrations can add to one module; a value of
-  // another kind under that name is replaced.
+  // An existing table is reused, so several registrations can add to one module and a nested
+  // class lands in the table of its enclosing class, once that one is open; a value of another
+  // kind under that name is replaced.
   if (!lua_istable(mL, -1)) {
     lua_pop(mL, 1);
     lua_newtable(mL);
@@ -114,6 +175,8 @@
   lua_pushcfunction(mL, opener);
   lua_setfield(mL, -2, fullName.c_str());
   lua_pop(mL, 2);
+  // Nested classes may be added before or after their enclosing ones: the names are looked up
+  // only when an opener runs.
   Preloads()[type] = fullName;
   AnnounceEngineType(type, fullName);
 }
